Acquiring the data folder lock is hard to follow because one function does everything itself: it opens and locks the file, compares inodes, composes the holder's text and words its own errors. The "path: reason" text is put together in three separate spots, so a change to its form could easily miss one. Please make the acquire path read as a short sequence of steps, with the error form defined once. Behaviour must stay the same: results, error texts, the retry, and what the lock file holds.

Acquire currently does several jobs at different levels. Inside one retry loop it opens the file, takes the flock, decides what a refusal means, checks that the path still leads to the locked file, and writes the holder's details. The decisions that matter are whether to give up, try again or keep the descriptor. They are hard to pick out between two stat buffers, a host name buffer and a pwrite length check.

The clearest duplication is the error text. The failed open, the flock failure that is not EWOULDBLOCK, and the end of the function after the last attempt each build path_.string() followed by a colon, a space and a reason. The first two take the reason from std::strerror, and the third uses the fixed words "replaced while being locked". Nothing ties the three together, so changing the form in one place would leave the others behind without any compiler complaint.

I want one small function in the unnamed namespace, FileError, that takes the path and a const char* reason and returns the joined string. A plain C string suits all three uses, since std::strerror returns one and the last reason is a literal. I considered a function that takes an errno value instead. It would not fit the last case, which has no system error behind it, so the joining would still exist twice.

The order in which errno is read deserves a check. With FileError, std::strerror(errno) is evaluated as an argument, so it runs before the function body calls path.string(). The reason is therefore taken from errno before any string work starts. In the flock branch, the local variable code exists to save errno before anything else runs. There, errno is compared with EWOULDBLOCK first. If they are equal, ReadPid runs and errno is not consulted again; if not, std::strerror reads it at once. The variable can go without risk, and close still comes after both branches.

The second piece to separate is the identity check. Today the condition is written as a chain of failures: fstat fails, or stat on the path fails, or the inode differs, or the device differs. I would rather have a function, IsStillNamed, that answers the positive question and let the loop negate it. It returns false as soon as either call fails, then requires st_ino and st_dev both to match. That is the exact negation of the present condition, and the two calls keep their order.

The third piece is the holder's text. WriteHolder takes over the host buffer, the gethostname call, the composed string, and the ftruncate and pwrite pair. The text has to keep its exact bytes: the process id, the program name and the host, each ended by a newline. The lock file is read by other processes, possibly from an older build, so this is a format and not just an internal detail. The function returns void because a failed write does not cost us the lock, and the comment that says so moves along with the empty branch.

I also thought about a small owning class for the descriptor, since close(fd) appears in both the refused branch and the mismatch branch. It would need a way to give the descriptor up when fd_ takes it over, which is more machinery than the two calls it replaces. With the details moved out, both calls sit right beside the return or continue they belong to, so I leave them. The helpers stay free functions for a similar reason: they need only a descriptor or a path, and the class declaration does not have to change.

Take a concrete failure: open fails with errno equal to EACCES. At present error_ becomes the path, then ": ", then the system's text for EACCES, typically "Permission denied", and Acquire returns false. Under the new code FileError receives path_ and that same text, so error_ holds the same characters and the result is still false.

For the retry, suppose the locked descriptor has st_ino 100 while the path now leads to a file with st_ino 101 on the same device. Today the third part of the condition is true, so the descriptor is closed and the loop continues. In the new code IsStillNamed compares 100 with 101 and returns false, the negation is true, and the same close and continue follow. If the path has vanished altogether, stat fails and both forms again go round. The loop bound of 8 attempts and the final error are unaffected.

Callers should notice nothing. The headless front end prints InUseMessage when Acquire returns false, and the folder lock test compares that message for a second lock on a held folder. Both depend on holderPid_ being filled when flock reports EWOULDBLOCK, and that assignment from ReadPid stays where it is. The pid it reads is the one WriteHolder puts first in the file, so the writer has to keep the id at offset 0.

The existing checks for a refused second lock and for acquiring after a release should therefore pass unchanged, and they exercise both the writing and the reading of the id. If I wanted one more safeguard, it would be a test that reads the lock file after a successful Acquire and pins its three lines, plus one that makes open fail and checks that Error begins with the path and a colon. Neither is required for this restructuring, because both would describe what the code already does today.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What Error() says of the lock file: its path, then the reason.
+std::string FileError(const std::filesystem::path& path, const char* reason) {
+  return path.string() + ": " + reason;
+}
+
 // The first line of the lock file as a process id; 0 when it is none.
 pid_t ReadPid(int fd) {
   char text[32] = {};
@@ -24,6 +29,28 @@
     if (pid > 0x7FFFFFFF) return 0;
   }
   return static_cast<pid_t>(pid);
+}
+
+// Whether the path still leads to the very file that fd has open. False
+// as well when either of them cannot be examined.
+bool IsStillNamed(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Names this process in the lock file: its id, the program name and the
+// host, one a line. The id comes first, where ReadPid looks for it.
+void WriteHolder(int fd) {
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  const std::string text = std::to_string(::getpid()) + "\nvantrel\n" + host + "\n";
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    // The lock holds without its text; only the message would lack the id.
+  }
 }
 
 }  // namespace
@@ -48,37 +75,27 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-      error_ = path_.string() + ": " + std::strerror(errno);
+      error_ = FileError(path_, std::strerror(errno));
       return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int code = errno;
-      if (code == EWOULDBLOCK) {
+      if (errno == EWOULDBLOCK) {
         holderPid_ = ReadPid(fd);
       } else {
-        error_ = path_.string() + ": " + std::strerror(code);
+        error_ = FileError(path_, std::strerror(errno));
       }
       ::close(fd);
       return false;
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) != 0 || ::stat(path_.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    if (!IsStillNamed(fd, path_)) {
       ::close(fd);
       continue;
     }
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    const std::string text = std::to_string(::getpid()) + "\nvantrel\n" + host + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-      // The lock holds without its text; only the message would lack the id.
-    }
+    WriteHolder(fd);
     fd_ = fd;
     return true;
   }
-  error_ = path_.string() + ": replaced while being locked";
+  error_ = FileError(path_, "replaced while being locked");
   return false;
 }
 
